When a store lists the same item twice, the guid check warns that two items share a guid and prints the same item as both. That sends the author looking for a clash that does not exist. The warning should say that the item is listed more than once.

CheckGuids walks the item pointers and records each guid in the map `seen`. Whenever `emplace` finds the guid already taken, it logs that the store has two items with that guid. It never asks whether the earlier holder is the same object. Assets are loaded once and kept, so every load by one name gives the same object. A store that names one item twice therefore probably holds the same pointer twice, and that pointer always collides with its own guid.

Take a store "Doors" that lists one item named "Front" with the guid "g1" twice. Today the second entry gives "the store Doors has two items with the guid g1 ('Front' and 'Front'): they share one state". An author who follows that message gives the item a new guid, and the same warning comes back with the new value. With the change, the second entry gives "the store Doors lists the item 'Front' (guid g1) more than once", which points at the list, where the mistake is.

Comparing `it->second` with `item` after the failed `emplace` looks shorter, but it misses a mixed case. With items A, B and B again, all on one guid, the map keeps A, so the second B differs from the recorded holder and would be reported as another clash. A separate set of the pointers already visited recognises the repeat whoever holds the guid. There, B against A is reported once as a clash, and the second B is reported as a repeat. I keep a warning for the repeat instead of skipping it silently, because a doubled entry is most likely a content mistake. The list itself is left alone, since this function only checks.

Different items that share a guid still reach the existing `emplace` and its warning, so three of them still give two warnings. The comment there needs to say "different", because a repeated item no longer counts. A test should pin down three lists: one item twice gives only the new warning, two items with one guid give only the old one, and A, B, B gives one of each. The message includes the guid as well as `_name`, so an item with an empty name can still be found.

@@ -1,14 +1,16 @@
 /*
  * Backs the item stores: finds and replaces state text in a store's save, queues work until an
  * item is initialized, and prepares the guids and the save. A saveable store settles its items'
- * guids, checks them for duplicates, opens the save and hands it out before initializing any item.
- * That order matters because each item looks up its state by guid in the save it was given.
+ * guids, checks them for duplicates and for items listed twice, opens the save and hands it out
+ * before initializing any item. That order matters because each item looks up its state by guid in
+ * the save it was given.
  */
 #include "toolkit/core/Datastores.h"
 
 #include <fmt/format.h>
 
 #include <map>
+#include <set>
 
 #include "engine/assets/AssetStore.h"
 #include "engine/platform/AtomicFile.h"
@@ -98,9 +100,17 @@
 
 void StoreSaveableBase::CheckGuids(const std::vector<ElementSaveableBase*>& items, const std::string& owner) {
   std::map<std::string, const ElementSaveableBase*> seen;
+  std::set<const ElementSaveableBase*> listed;
   for (const ElementSaveableBase* item : items) {
-    // emplace keeps the first holder of a guid, so three items sharing one give two warnings, both
-    // naming the first.
+    // The same object again is a repeated entry in the store's list, not a guid clash: a new guid
+    // would not cure it.
+    if (!listed.insert(item).second) {
+      hr::Log::Warningf("[Save] the store {} lists the item '{}' (guid {}) more than once", owner, item->_name,
+                        item->guid);
+      continue;
+    }
+    // emplace keeps the first holder of a guid, so three different items sharing one give two
+    // warnings, both naming the first.
     auto [it, added] = seen.emplace(item->guid, item);
     if (!added)
       hr::Log::Warningf("[Save] the store {} has two items with the guid {} ('{}' and '{}'): they share one state",
